When a snapshot document cannot be read, `decodeSnapshot` throws `Error` with `Failure::unreadable` and the cause is lost. Broken JSON, an unsupported version and one machine's bad `sentAt` all look the same, so nobody can tell which computer's entry blocks the whole document. Encoding has a similar gap: a non-finite number fails without saying which entry or record holds it. Callers should be able to get the cause from the `Error`, with the machine entry named when the fault lies inside one. An unsupported version should be reported as such, whatever the entries look like. The existing exception types, failure codes and JSON format must stay.

`decodeSnapshot` has three places that throw `Error(Failure::unreadable)`: a discarded parse result, any exception out of `Snapshot::fromJson`, and a version other than `Snapshot::currentVersion`. The middle one catches `const std::exception&` without even naming it, so the text of the original error is dropped there. What leaves the function carries one enum value that is the same in all three cases.

That hurts most because of how strict the entry loop is. A single unreadable entry fails the whole document, as the comment above the loop says, so one computer writing a bad entry makes the data of all computers unreadable. The first thing anyone has to find out is which key under `macs` is responsible. `Mac::fromJson` does not know its own identifier, and the loop that does know it lets the exception pass without adding it.

Callers must not have to change. `SnapshotSealing.cpp` simply returns `decodeSnapshot(plaintext)`, and the tests expect an `Error` for unreadable documents. `Error` takes only a `Failure`, so there is no room for a message in it, and I do not want to widen that type for this. `std::throw_with_nested` fits: it throws an object that derives from both `Error` and `std::nested_exception`. An existing `catch (const Error&)` still matches and `failure()` still gives `unreadable`, while a caller that wants the cause calls `std::rethrow_if_nested`.

For the cause to be useful, it has to say where it comes from. I add a small helper, `placed`, which builds a new `JsonCodingError` with the same `failure()` and puts a place in front of the text. The entry loop uses it with the machine identifier, and `Mac::fromJson` uses it for `sentAt`. The places then stack up from the inside out as the exception passes each level, and no function needs an extra path parameter. The check that `limits` is an array already names its member, so its text needs nothing more than the entry prefix from the loop.

I considered nesting at every level as well, so that each layer would wrap the previous exception. That would force anyone who wants the full story to unwind a chain of exceptions. One nested `JsonCodingError` with a complete text is simpler to use, and it keeps the distinction between `nonFiniteNumber` and `invalidValue` in one object.

The order of the checks in `decodeSnapshot` also matters once the cause is kept. Today the version is compared after the entries have been read. Take `{"version":2,"macs":[]}`: under the present lines `Snapshot::fromJson` throws because `macs` is not an object, and the version comparison is never reached. The outcome is `Error(unreadable)` either way, but if I only preserved that exception, the cause would blame `macs` when the real reason is that version 2 is not supported. With the new lines the version is read and compared first, and the nested text is `"version" is 2, not 1`.

Moving the comparison into `Snapshot::fromJson` would be shorter, but the header says that function does not check the version, so it has to keep accepting other versions. Instead, `decodeSnapshot` reads the version through a helper, `readVersion`, and `Snapshot::fromJson` uses the same helper to fill its field. A document that passes has its version read twice, which costs one extra member lookup. The helper also puts `"version"` in front of the error when the member is missing or is not an integer.

The second example is `{"version":1,"macs":{"M":{"sentAt":1e400,"limits":[]}}}`. The parser is told to turn an out-of-range number into an unreadable value, so the document parses and `decodeDate` refuses `sentAt`. Under the present lines the caller gets a bare `Error(unreadable)`. Under the new lines it gets the same `Error`, and the nested `JsonCodingError` has a text that starts with `entry "M": "sentAt": ` and continues with whatever `decodeDate` says. If the member is missing altogether, the text probably names `sentAt` twice, which is harmless.

A parse failure has no exception of its own, because `parseBoundedJson` returns a discarded value. I therefore throw a `JsonCodingError` for it inside the `try` block, and likewise for the version mismatch. All refusals then go through one `catch`, and each `Error` made there has a cause. Calling `std::throw_with_nested` outside a handler would leave the nested pointer empty, so this structure is more than a matter of taste. The parse call itself stays outside the `try`, where it is now, so an exception out of the parser keeps its present type.

Encoding deserves the same treatment, since `toJson` throws `JsonCodingError` on a non-finite number and a snapshot can hold several machines with several accounts each. `Mac::toJson` adds the record's `id()`, and `Snapshot::toJson` adds the entry identifier. A bad percentage in the record `claude-default` of machine `M` then gives a text starting with `entry "M": record claude-default: `. A non-finite `sentAt` gets only the entry prefix, and since no record is named, that already narrows it down well. Successful output goes through the same calls in the same order, so the JSON does not change.

The lenient handling of elements inside `limits` stays out of this. An unreadable element there is deliberately dropped without failing the entry, so there is no error to attach a place to. Only `JsonCodingError` is caught for adding a place. Any other exception passes through the loops untouched and, on the decoding side, still ends up nested in the `Error`.

Tests should pin down that each refusal still throws `Error` with `unreadable`, and that `std::rethrow_if_nested` on it yields a `JsonCodingError`. The text for the `1e400` document should contain both `M` and `sentAt`. For `{"version":2,"macs":[]}` the text should mention the version and not `macs`. On the encoding side, a snapshot with two machines and one infinite percentage should name the right machine and record, and `failure()` should still be `nonFiniteNumber`. I would compare fragments instead of whole texts, because the tail comes from the shared JSON helpers.

@@ -1,7 +1,8 @@
 /*
  * Converts the shared document to and from JSON and decides which machine entries still count.
- * decodeSnapshot parses bounded JSON, reads the document and checks its version, turning every
- * failure into Error(unreadable). Within an entry, each limits element is read on its own, so one
+ * decodeSnapshot parses bounded JSON, checks its version and reads the document, turning every
+ * failure into Error(unreadable) with the cause nested in it; a JsonCodingError from inside a
+ * machine entry names that entry. Within an entry, each limits element is read on its own, so one
  * bad element drops only itself.
  */
 #include "phone/format/LimitsSnapshot.h"
@@ -10,7 +11,28 @@
 #include "phone/format/LimitsCloudError.h"
 #include "platform/BoundedJson.h"
 
+#include <exception>
+#include <string>
+
 namespace brimlow::LimitsCloud {
+
+namespace {
+
+// The same failure with the place it comes from in front of its text.
+JsonCodingError placed(const std::string& place, const JsonCodingError& error) {
+    return JsonCodingError(error.failure(), place + ": " + error.what());
+}
+
+// The document's "version", whatever its value; throws JsonCodingError when it is no integer.
+long long readVersion(const nlohmann::json& json) {
+    try {
+        return jsonInteger(requiredMember(json, "version"));
+    } catch (const JsonCodingError& error) {
+        throw placed("\"version\"", error);
+    }
+}
+
+} // namespace
 
 // With a limit of 2,592,000 seconds: sentAt 0 with now 2,591,999 is recent, but now 2,592,000 is
 // not. A sentAt later than now gives a negative age and counts as recent.
@@ -21,7 +43,11 @@
 nlohmann::json Snapshot::Mac::toJson() const {
     auto elements = nlohmann::json::array();
     for (const auto& record : limits) {
-        elements.push_back(record.toJson(DateEpoch::since1970));
+        try {
+            elements.push_back(record.toJson(DateEpoch::since1970));
+        } catch (const JsonCodingError& error) {
+            throw placed("record " + record.id(), error);
+        }
     }
     return nlohmann::json{{"sentAt", encodeDate(sentAt, DateEpoch::since1970)},
                           {"limits", std::move(elements)}};
@@ -29,7 +55,11 @@
 
 Snapshot::Mac Snapshot::Mac::fromJson(const nlohmann::json& json) {
     Mac mac;
-    mac.sentAt = decodeDate(requiredMember(json, "sentAt"), DateEpoch::since1970);
+    try {
+        mac.sentAt = decodeDate(requiredMember(json, "sentAt"), DateEpoch::since1970);
+    } catch (const JsonCodingError& error) {
+        throw placed("\"sentAt\"", error);
+    }
     const auto& elements = requiredMember(json, "limits");
     if (!elements.is_array()) {
         throw JsonCodingError(JsonCodingError::Failure::invalidValue, "\"limits\" is not an array");
@@ -49,21 +79,29 @@
 nlohmann::json Snapshot::toJson() const {
     auto entries = nlohmann::json::object();
     for (const auto& [identifier, mac] : macs) {
-        entries[identifier] = mac.toJson();
+        try {
+            entries[identifier] = mac.toJson();
+        } catch (const JsonCodingError& error) {
+            throw placed("entry \"" + identifier + "\"", error);
+        }
     }
     return nlohmann::json{{"version", version}, {"macs", std::move(entries)}};
 }
 
 Snapshot Snapshot::fromJson(const nlohmann::json& json) {
     Snapshot snapshot;
-    snapshot.version = jsonInteger(requiredMember(json, "version"));
+    snapshot.version = readVersion(json);
     const auto& entries = requiredMember(json, "macs");
     if (!entries.is_object()) {
         throw JsonCodingError(JsonCodingError::Failure::invalidValue, "\"macs\" is not an object");
     }
     // A single unreadable entry throws and fails the whole document.
     for (const auto& [identifier, entry] : entries.items()) {
-        snapshot.macs.emplace(identifier, Mac::fromJson(entry));
+        try {
+            snapshot.macs.emplace(identifier, Mac::fromJson(entry));
+        } catch (const JsonCodingError& error) {
+            throw placed("entry \"" + identifier + "\"", error);
+        }
     }
     return snapshot;
 }
@@ -84,21 +122,25 @@
     // A number no double can hold fails only the element that reads it, like any other bad value in
     // an element, instead of the whole document with the other computers' entries.
     const nlohmann::json json = parseBoundedJson(plaintext, OutOfRangeNumbers::unreadableValue);
-    // A discarded value marks input that did not parse.
-    if (json.is_discarded()) {
-        throw Error(Failure::unreadable);
+    try {
+        // A discarded value marks input that did not parse.
+        if (json.is_discarded()) {
+            throw JsonCodingError(JsonCodingError::Failure::invalidValue,
+                                  "the text is not JSON or nests too deeply");
+        }
+        // Only version 1 is readable; any other version, older or newer, is refused as a whole. This
+        // comes before the entries, which another version may shape differently.
+        const long long version = readVersion(json);
+        if (version != Snapshot::currentVersion) {
+            throw JsonCodingError(JsonCodingError::Failure::invalidValue,
+                                  "\"version\" is " + std::to_string(version) + ", not " +
+                                      std::to_string(Snapshot::currentVersion));
+        }
+        return Snapshot::fromJson(json);
+    } catch (const std::exception&) {
+        // Still an Error to every caller; std::rethrow_if_nested gives the cause.
+        std::throw_with_nested(Error(Failure::unreadable));
     }
-    Snapshot snapshot;
-    try {
-        snapshot = Snapshot::fromJson(json);
-    } catch (const std::exception&) {
-        throw Error(Failure::unreadable);
-    }
-    // Only version 1 is readable; any other version, older or newer, is refused as a whole.
-    if (snapshot.version != Snapshot::currentVersion) {
-        throw Error(Failure::unreadable);
-    }
-    return snapshot;
 }
 
 } // namespace brimlow::LimitsCloud
